The field tables of the alert reader can break silently: if two flattened parts list the same member name, or a details table lists the tag's name, the code still builds but a field is left unread. The build should refuse such tables with a clear message. Reading of messages stays as it is.

FLAT_NAMES joins the names of EVALUATION_FIELDS, ENRICHMENT_FIELDS and BASE_FIELDS into one list, and ENRICHMENT_START and BASE_START mark where each later part begins. A position in that list therefore decides which part a member goes to. This only works if every name occurs once, and nothing beside these constants verifies that. The details tables have a similar condition: a member called TAG, that is "type", selects the variant, and read_variant probably handles it before it offers a member to the table. A field with that name would then never be filled.

Suppose BASE_FIELDS gained an optional "sector" while ENRICHMENT_FIELDS already has one. Today that compiles. json::find_name returns the first match unless its hint points at the other one, so one of the two fields stays empty without any failure text. With the check, the loop reaches the second "sector", find_name returns the lower index of the first, the two differ and the build stops. Likewise, a "type" field placed first in HOD_BREAK_FIELDS makes find(TAG) return 0, which is not below 0, so that assertion fails. For a table without that name, find returns -1 and the assertion holds.

I prefer static_assert to a runtime check because the tables are constexpr and the mistake belongs to whoever edits them, not to the sender of a message. Both find and find_name are already constexpr, so the check uses the same comparison as the reader. A lambda inside the assertion keeps the loop next to the list it examines and avoids a helper that nothing else would call. Starting find_name without a hint matters, since it then always yields the first position of a name. The same loop also catches a name repeated within one flattened part.

SQUEEZE_FIELDS needs to be named only once, because Squeeze and MicroSqueeze share it. No run-time code changes, so read_evaluated_alert gives its callers the same records and failure texts. A unit test cannot easily pin a refused build; a successful build shows that the present tables satisfy both conditions, and temporarily repeating a name is enough to see each message.

@@ -140,6 +140,13 @@
 
 constexpr std::string_view TAG = "type";
 
+// `read_variant` takes the tag before it looks at the fields, so a details field named like the
+// tag would stay unread.
+static_assert(HOD_BREAK_FIELDS.find(TAG) < 0 && LOD_BREAK_FIELDS.find(TAG) < 0 &&
+                  VOLUME_ACCELERATION_FIELDS.find(TAG) < 0 && TOP_REVERSAL_FIELDS.find(TAG) < 0 &&
+                  BOTTOM_REVERSAL_FIELDS.find(TAG) < 0 && SQUEEZE_FIELDS.find(TAG) < 0,
+              "a details field is named like the tag");
+
 // Reads the fields of the variant whose tag has been read. A second tag is refused here too (the
 // tag is only looked for beforehand when it does not stand first), and that refusal wins over a
 // failure of a field, as the tag is examined before the fields.
@@ -178,6 +185,16 @@
 constexpr std::size_t ENRICHMENT_START = EVALUATION_FIELDS.size;
 constexpr std::size_t BASE_START = ENRICHMENT_START + ENRICHMENT_FIELDS.size;
 
+// A member is read into one field only, so a name listed twice would leave a field unread.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FLAT_NAMES.size(); ++i) {
+        if (json::find_name(FLAT_NAMES, FLAT_NAMES[i]) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "a member name is listed twice in the flattened parts");
+
 class FlattenedWalk {
  public:
   explicit FlattenedWalk(EvaluatedAlert& out) : out_(out) {}
